Setting a timer with TIME_KILL_SYNCHRONOUS makes no difference today: timeKillEvent returns while the timer's callback may still be running, or may be just about to start. A caller that frees the callback's user data after the kill can therefore have it used afterwards. For timers set with that flag, timeKillEvent called from another thread should return only once a callback in progress has returned, for one-shot and periodic timers alike. Killing from inside a timer callback must still return at once. Timers without the flag and the result codes stay as they are.

The starting point is what the timer thread does with a due timer. It copies the entry out of timers_, erases it if period is 0 or moves its due time on otherwise, releases the lock and then calls timer.callback. Nothing records that a callback is in progress. Remove takes the same mutex, erases the id and returns whether there was something to erase. A kill that arrives during a callback therefore has no means of knowing about it.

TIME_KILL_SYNCHRONOUS exists to close exactly this gap, but it never reaches the thread. timeSetEvent hands Add a single bool computed from TIME_PERIODIC, and Timer has no field for anything else. The flag is presumably among those in kOffered, so a caller who passes it gets a valid id back and reasonably assumes that it works. Accepting the flag and ignoring it is worse than refusing it, because the caller then relies on a guarantee that does not hold.

Take a periodic timer with id 7 and a callback that needs 50 ms. Another thread calls timeKillEvent(7) when the callback has been running for 10 ms. Under the present lines the erase succeeds, the call returns TIMERR_NOERROR at once, and the callback goes on for about 40 ms with a user pointer that the caller may already have freed. With the flag honoured, the same call erases the entry, sleeps for those 40 ms or so and then returns TIMERR_NOERROR.

There is also a narrower window. Between lock.unlock() and the first instruction of the callback, the thread is already committed to the call, although the callback has not begun. A kill that lands there returns today, and the callback starts afterwards. So the record of the running callback has to be made before the lock is released, not by the callback or after the unlock. Fire sets running_ while it still holds the mutex and clears it only after it has locked the mutex again.

A one-shot timer shows why the wait cannot depend on whether the erase found something. Suppose timer 5 is one-shot and its callback is running. The entry has left the map before the callback starts, so Remove erases nothing and timeKillEvent(5) gives MMSYSERR_INVALPARAM immediately. If I waited only after a successful erase, one-shot timers would never be covered. The same holds for a periodic timer that was killed from its own callback and is then killed again by its owner while that callback is still finishing. I therefore compare the id with running_.id, whatever the erase says.

The result code is a separate question. I considered returning TIMERR_NOERROR for a one-shot timer whose callback was waited for, since the kill did do something useful. But the present answer is MMSYSERR_INVALPARAM, and a caller may use it to learn that the timer had already fired. I keep the erase result as it is and say so in a comment above timeKillEvent: the code tells whether the timer was still set, not whether there was a wait.

A callback is allowed to kill its own timer, and waiting there would mean that the thread waits for itself. Killing a different timer from inside a callback is harmless as well, because one thread runs all callbacks, so no other callback can be in progress. MustWaitFor therefore refuses to wait when the calling thread is the one that runs the callback. In the first example, a timeKillEvent(7) made by the callback of timer 7 still erases the entry and returns at once.

For that check I store the thread's id in Running instead of asking thread_. The destructor joins thread_ without holding the mutex, and join changes the std::thread object, so a killer reading thread_.get_id() at that moment would race with it. The id in running_ is written and read under the mutex only. An idle running_ has id 0 and synchronous false, so a kill with id 0 does not wait either.

The simplest alternative would be to keep the mutex locked while the callback runs. Every kill would then wait without further bookkeeping, but a callback that calls timeKillEvent would lock a mutex its own thread already holds, and every other timeSetEvent would stall behind a slow callback. Making all kills synchronous, with or without the flag, would avoid storing it, but it could deadlock callers that hold a lock their callback also takes. Such callers are correct today, so the wait belongs only to timers that ask for it.

I use a second condition variable, finished_, for the return of a callback. Sharing changed_ would work, but each notification meant for a killer would also concern the timer thread's own sleep. The wait releases the mutex, which the timer thread needs in order to lock it again and clear running_. Its predicate is that running_.id is no longer the killed id. The entry has been erased by then, so a periodic timer cannot start another callback and keep the killer waiting through several periods.

Shutdown needs one more step. The destructor joins the thread, and by then running_ has been cleared, but a killer that was waiting may not yet have woken up and left Remove. Destroying the mutex and finished_ under it would be undefined behaviour. Remove therefore counts its waiting threads in killers_, and the destructor waits after the join until that count is 0. This cannot hang on a callback, since none can be running once the thread has been joined.

The cost is the usual one of a synchronous kill: a thread that holds a lock the callback needs will deadlock if it kills such a timer. I state this next to timeKillEvent. The self timer under twain calls timeKillEvent in two places, one of them probably its callback. Which flags it passes still has to be checked, and if it uses this one, so does the state of its locks at the other call. The header already says that a running callback may finish, which stays true, though it will not mention the stronger promise.

Moving the firing code into a function of its own keeps the order easy to read: take the timer out or advance it, set running_, unlock, call, lock, clear, notify. Run keeps its loop and its sleep. Add now receives the flags themselves instead of a second bool, because two adjacent bool arguments are easy to swap. The period it stores is still the delay for a periodic timer and 0 for a one-shot timer.

A test should set a timer with the flag, let its callback block on something the test controls, and kill it from a second thread. The kill must not have returned while the callback is blocked, and must return after it is released, with TIMERR_NOERROR for a periodic timer and MMSYSERR_INVALPARAM for a one-shot timer. A second test should kill from inside the callback with the flag set and show that this does not hang. A third should check that without the flag the kill returns while the callback is still blocked.

@@ -1,4 +1,6 @@
-// One thread runs every multimedia timer's callbacks, in the order they fall due.
+// One thread runs every multimedia timer's callbacks, in the order they fall due. Killing a timer
+// leaves a callback that is already running to finish on its own, unless the timer was set with
+// TIME_KILL_SYNCHRONOUS: then the kill waits until that callback has returned.
 #include "platform/media/mm_timer.h"
 
 #include <chrono>
@@ -21,6 +23,14 @@
   UINT period;  // 0 for a one-shot timer
   LPTIMECALLBACK callback;
   DWORD_PTR user;
+  bool synchronous;  // killing the timer waits for its running callback
+};
+
+// The callback in progress. While there is none the id is 0, which no timer has.
+struct Running {
+  UINT id = 0;
+  bool synchronous = false;
+  std::thread::id thread;
 };
 
 // True when `a` is at or after `b` on the wrapping millisecond clock.
@@ -35,24 +45,47 @@
     }
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
-  }
-
-  UINT Add(UINT delay, bool periodic, LPTIMECALLBACK callback, DWORD_PTR user) {
+    // No callback runs any more, but threads that waited for one may still have to leave Remove.
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [this] { return killers_ == 0; });
+  }
+
+  UINT Add(UINT delay, UINT flags, LPTIMECALLBACK callback, DWORD_PTR user) {
     std::lock_guard lock(mutex_);
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     UINT id = next_++;
     if (id == 0) id = next_++;
-    timers_[id] = Timer{timeGetTime() + delay, periodic ? delay : 0, callback, user};
+    const UINT period = (flags & TIME_PERIODIC) != 0 ? delay : 0;
+    const bool synchronous = (flags & TIME_KILL_SYNCHRONOUS) != 0;
+    timers_[id] = Timer{timeGetTime() + delay, period, callback, user, synchronous};
     changed_.notify_all();
     return id;
   }
 
+  // True when the timer was still set. The wait does not depend on that: a one-shot timer is out
+  // of the map before its callback starts, and a periodic one may have been removed by an earlier
+  // call while its callback still runs.
   bool Remove(UINT id) {
-    std::lock_guard lock(mutex_);
-    return timers_.erase(id) != 0;
+    std::unique_lock lock(mutex_);
+    const bool removed = timers_.erase(id) != 0;
+    if (MustWaitFor(id)) {
+      ++killers_;
+      finished_.wait(lock, [this, id] { return running_.id != id; });
+      --killers_;
+      // The destructor may be waiting for the last killer to leave.
+      if (killers_ == 0) finished_.notify_all();
+    }
+    return removed;
   }
 
  private:
+  // Whether a kill of timer `id` has to wait for the callback in progress. A callback that kills
+  // a timer never waits, since it would wait for itself.
+  bool MustWaitFor(UINT id) const {
+    return running_.synchronous && running_.id == id &&
+           running_.thread != std::this_thread::get_id();
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     while (!ending_) {
@@ -68,17 +101,27 @@
         changed_.wait_for(lock, std::chrono::milliseconds(WaitMilliseconds(now)));
         continue;
       }
-      const UINT id = due->first;
-      const Timer timer = due->second;
-      if (timer.period == 0) {
-        timers_.erase(due);
-      } else {
-        due->second.due += timer.period;
-      }
-      lock.unlock();
-      timer.callback(id, 0, timer.user, 0, 0);
-      lock.lock();
-    }
+      Fire(lock, due);
+    }
+  }
+
+  // Runs the callback of a timer that is due, with the lock released meanwhile. running_ is set
+  // before the lock is released and cleared after it is taken again, so that Remove also sees a
+  // callback that is only about to start.
+  void Fire(std::unique_lock<std::mutex>& lock, std::map<UINT, Timer>::iterator due) {
+    const UINT id = due->first;
+    const Timer timer = due->second;
+    if (timer.period == 0) {
+      timers_.erase(due);
+    } else {
+      due->second.due += timer.period;
+    }
+    running_ = Running{id, timer.synchronous, std::this_thread::get_id()};
+    lock.unlock();
+    timer.callback(id, 0, timer.user, 0, 0);
+    lock.lock();
+    running_ = Running{};
+    finished_.notify_all();
   }
 
   // Until the next timer falls due, but never longer than kLongestSleep.
@@ -96,6 +139,9 @@
   std::map<UINT, Timer> timers_;
   UINT next_ = 1;
   bool ending_ = false;
+  std::condition_variable finished_;  // a callback has returned or the last killer is leaving
+  Running running_;
+  int killers_ = 0;  // threads waiting in Remove
   std::thread thread_;
 };
 
@@ -125,12 +171,15 @@
   if (callback == nullptr || delay < kTimerPeriodMin || delay > kTimerPeriodMax) return 0;
   if ((flags & ~kOffered) != 0) return 0;
   try {
-    return Timers().Add(delay, (flags & TIME_PERIODIC) != 0, callback, user);
+    return Timers().Add(delay, flags, callback, user);
   } catch (...) {
     return 0;
   }
 }
 
+// The result tells whether the timer was still set, not whether there was a wait: a one-shot timer
+// whose callback has started gives MMSYSERR_INVALPARAM, with TIME_KILL_SYNCHRONOUS after the
+// callback has returned. The killer of such a timer must hold no lock that the callback takes.
 MMRESULT timeKillEvent(UINT timerId) {
   return Timers().Remove(timerId) ? TIMERR_NOERROR : MMSYSERR_INVALPARAM;
 }
